The far end's bits on the simulated E1 CAS device can only be set one timeslot at a time with `cas T S rx ABCD`. When the far end of a whole trunk goes idle or blocks, a test has to send a separate command for each channel. Let the timeslot word also be a range such as `1-31`, with both ends included and the signalling timeslot inside it skipped. The reply should say how many changes were sent and how many channels were closed. A malformed or reversed range must change nothing. Replies for a single timeslot stay as they are, and the usage and help texts mention the new form.

The `rx` command plays the far end of one channel. It takes a trunk, a timeslot and four binary digits, stores the digits in `slot.rx`, and calls `notify` when they differ from the stored ones on an open channel. The timeslot word goes through `parse_number`, which accepts decimal digits only, so one command can reach exactly one timeslot.

That is awkward for events that concern a whole trunk. An E1 trunk has thirty CAS timeslots, 1 to 31 without 16, so a far end that blocks or goes idle everywhere needs thirty commands and thirty replies to check. The board's control socket is the right place to fix this, because the script only wants to state one event.

With the present lines, `0 1-31 rx 1101` fails at `parse_number` because of the dash, and the reply is the error `no CAS timeslot "1-31" (1..31 but 16)`. With the new lines, if the trunk and all of its CAS timeslots are open and their stored bits are 0000, the same command calls `notify` thirty times and answers `sent=30 closed=0`. Sending it again answers `sent=0 closed=0`, since no stored value differs any more.

I considered a separate word such as `all`, but a range covers that case as `1-31` and also serves a test that opens only part of a trunk. A list with commas would be more general still, yet it needs more parsing and raises the question of duplicates. A range is the smallest form that fits the four-word shape of the command, so the `args.size() == 4` branch can stay the only entry point.

The syntax goes into a small helper, `parse_span`, beside `parse_abcd`. It splits the word at the first dash and gives each side to `parse_number`, so signs, blanks and empty ends are still rejected. A plain `5` becomes a span from 5 to 5 with `range` false. The words `-5` and `5-` leave one side empty, so they fail and get the same `no CAS timeslot` error as today. The helper does not judge whether a timeslot exists, because `channel` already answers that for the command.

Both ends have to be CAS timeslots, so `16-20` and `1-32` are refused with the existing message. Being strict about the ends catches a mistyped number instead of quietly trimming it. Inside the range, however, 16 has to be passed over, otherwise `1-31` would be useless. The loop therefore asks `channel` for each timeslot and continues when it gets a null pointer, which keeps the rule about the signalling timeslot in one place.

A reversed range such as `20-3` has two valid ends, so the message about missing timeslots would mislead. It gets its own error, `bad range "20-3" (the lower timeslot first)`. Swapping the ends silently would also work, but in a test script a reversed range is more likely a mistake than an intention. This check runs before the ABCD digits are parsed, and the digits are parsed before the loop starts. A command that is answered with an error has therefore stored no bits and sent no records, which matters more now that one command can touch thirty channels.

The reply is where compatibility needs care. Today a single timeslot answers `sent=1`, `sent=0` or `sent=0 (channel closed)`, and existing tests probably compare these strings. The new code counts `sent` and `closed` in the loop and builds the old three replies from the counts when the word is a single number. For a closed channel `sent` is 0 and `closed` is 1, which gives `sent=0 (channel closed)` exactly. A range always answers with both counts, so a script can parse one fixed form. The `range` flag decides, not the number of timeslots, so `5-5` also answers in the range form.

A mixed range shows why the second count is useful. Suppose timeslots 14, 15 and 17 are open on an open trunk, 18 is closed, and all stored bits are 0000. Then `0 14-18 rx 1001` stores 1001 in all four, skips 16, and answers `sent=3 closed=1`. Without `closed`, the author of the test could not tell a channel that was never opened from one whose bits were already 1001. The bits are still stored on the closed channel, as they are for a single timeslot today. When the trunk itself is closed, every CAS timeslot in the range counts as closed.

One limit remains as it is. The `sent` count says how many changes were handed to `notify`, not how many records a reader has taken. `OpenFile::deliver` returns false when the descriptor's queue is full, and a range puts up to thirty 12-byte records per reader into that queue at once. That is 360 bytes, which probably fits easily, but it still has to be checked if a test lets a reader fall far behind.

The surrounding texts have to follow. The comment at the top of the source describes the `rx` command, so it gains the range form and the rule about 16. The usage line and the help keep their present wording for `T S rx ABCD` and gain a separate entry for `T S-S rx ABCD`, so anything that looks for the old wording still finds it. The variable `s` at the top of `command` loses its only use, because the loop declares its own, and it goes away to avoid a compiler warning.

Tests should pin the three single-timeslot replies first, since those must not move. For ranges they should cover `1-31` on a fully open trunk with one record per timeslot in ascending order and none for 16, a repeat that sends nothing, and a range with closed channels whose bits a later get returns once they are opened. They should also check that `20-3`, `16-20`, `5-` and a range with bad digits are answered with an error and leave the stored bits alone.

@@ -4,6 +4,8 @@
  * the others it points at a big-endian record. A trunk must be opened before any of its timeslots,
  * and a timeslot before set or get. The control-socket command `T S rx ABCD` stores the far end's
  * bits, and when they change on an open channel, `notify` sends one record to every reader.
+ * `T S-S rx ABCD` does the same for each CAS timeslot of a range, both ends included; timeslot 16
+ * inside the range is skipped.
  */
 #include "platform/sim/lines/e1_cas.h"
 
@@ -41,6 +43,25 @@
     v = uint8_t(v << 1 | (c - '0'));
   }
   out = v;
+  return true;
+}
+
+// The timeslots a command names: "5" is one, "1-31" a range with both ends included.
+struct TimeslotSpan {
+  int first = 0;
+  int last = 0;
+  bool range = false;  // written with a dash; the reply then counts the channels
+};
+
+// Reads the syntax only: whether the ends carry CAS and stand in order is for the caller to check.
+bool parse_span(std::string_view text, TimeslotSpan& out) {
+  const size_t dash = text.find('-');
+  const bool range = dash != std::string_view::npos;
+  long long first = 0, last = 0;
+  if (!parse_number(text.substr(0, dash), 1 << 20, first)) return false;
+  if (!range) last = first;
+  else if (!parse_number(text.substr(dash + 1), 1 << 20, last)) return false;
+  out = {int(first), int(last), range};
   return true;
 }
 
@@ -169,7 +190,7 @@
 }
 
 std::string E1CasModel::command(const Args& args) {
-  long long t = 0, s = 0;
+  long long t = 0;
   if (args.size() == 2 && args[0] == "show") {
     if (!parse_number(args[1], 1 << 20, t) || size_t(t) >= trunks_.size())
       return error("no trunk \"" + std::string(args[1]) + "\" (the board has " + std::to_string(trunks_.size()) + ")");
@@ -178,28 +199,45 @@
   if (args.size() == 4 && args[2] == "rx") {
     if (!parse_number(args[0], 1 << 20, t) || size_t(t) >= trunks_.size())
       return error("no trunk \"" + std::string(args[0]) + "\" (the board has " + std::to_string(trunks_.size()) + ")");
-    if (!parse_number(args[1], 1 << 20, s) || !channel(int32_t(t), int32_t(s)))
+    TimeslotSpan span;
+    if (!parse_span(args[1], span) || !channel(int32_t(t), span.first) || !channel(int32_t(t), span.last))
       return error("no CAS timeslot \"" + std::string(args[1]) + "\" (1..31 but 16)");
+    if (span.last < span.first)
+      return error("bad range \"" + std::string(args[1]) + "\" (the lower timeslot first)");
     uint8_t bits = 0;
     if (!parse_abcd(args[3], bits)) return error("bad ABCD (four binary digits, A first)");
-    Timeslot& slot = trunks_[size_t(t)].slots[size_t(s)];
-    // `rx` is stored even on a closed channel, so a later get returns it, but no record is sent.
-    // Example: rx 0000 set to "1001" on an open channel gives sent=1, and repeating it gives
-    // sent=0.
-    const bool changed = slot.rx != bits;
-    slot.rx = bits;
-    const bool heard = trunks_[size_t(t)].open && slot.open;
-    if (changed && heard) notify(int(t), int(s));
-    return ok(heard ? (changed ? "sent=1" : "sent=0") : "sent=0 (channel closed)");
+    // All words are checked by now, so a command answered with an error stores and sends nothing.
+    int sent = 0, closed = 0;
+    for (int s = span.first; s <= span.last; ++s) {
+      Timeslot* slot = channel(int32_t(t), s);
+      if (!slot) continue;  // the signalling timeslot inside a range
+      // `rx` is stored even on a closed channel, so a later get returns it, but no record is sent.
+      // Example: rx 0000 set to "1001" on an open channel gives sent=1, and repeating it gives
+      // sent=0.
+      const bool changed = slot->rx != bits;
+      slot->rx = bits;
+      if (!trunks_[size_t(t)].open || !slot->open) {
+        ++closed;
+        continue;
+      }
+      if (!changed) continue;
+      notify(int(t), s);
+      ++sent;
+    }
+    std::string reply = "sent=" + std::to_string(sent);
+    if (span.range) reply += " closed=" + std::to_string(closed);
+    else if (closed) reply += " (channel closed)";
+    return ok(reply);
   }
   // Any other words go to the fault switches.
   if (auto reply = faults_.command(args)) return *reply;
-  return error("usage: cas show T|T S rx ABCD|" + faults_.usage());
+  return error("usage: cas show T|T S rx ABCD|T S-S rx ABCD|" + faults_.usage());
 }
 
 std::vector<std::string> E1CasModel::help() const {
   std::vector<std::string> lines = {"show T (trunk=T open=yes|no then S:tx=ABCD,rx=ABCD per open timeslot)",
-          "T S rx ABCD (the far end's bits; one record to the daemon when they change on an open channel)"};
+          "T S rx ABCD (the far end's bits; one record to the daemon when they change on an open channel)",
+          "T S-S rx ABCD (the same for a range of timeslots, 16 skipped; sent=N changes, closed=M channels)"};
   for (std::string& line : faults_.help()) lines.push_back(std::move(line));
   return lines;
 }
